Looking up a section in the INI file code is fragile. When a section is absent, the lookup still hands back a range that spans the whole file, so each caller has to remember its own check or it finds keys belonging to other sections. The comment on the lookup also describes a start value that it does not return. Make an absent section simply contain nothing, so that key searches and listings are safe without a separate check, and list a section's entries in one place. Reads, writes and deletions must give the same results as today.

The lookup in this code works through two out-parameters. `findSection` sets `*header` to -1 and `*end` to `lines.size()` before it scans, and it changes `*end` only when it meets the section line after the one it was looking for. For a section that exists this is right, because the last section in a file runs to the last line. For a section that does not exist, the caller receives -1 and the full line count.

That pair is a trap, because `findKey` starts at `header + 1` and runs to `end`. With a header of -1 it starts at line 0 and covers the whole file, so it happily returns a key from whichever section has it first. Nothing in `findKey` stops this. Correctness depends on each caller testing `header` before it searches.

The callers do test it, but in several different forms. `readString` returns `def` early, `valueExists` and `writeStringIfAbsent` put `header >= 0 &&` before the search, `deleteKey` uses a conditional expression, and `readSection` and `readValues` carry the test inside the loop condition. The loop over `secrets` in `changeFile` and the comparison in `writeValues` have the same guard again. I find no caller that gets it wrong today, so this is a weakness of the interface and not a wrong result.

The comment above `findSection` makes it worse. It promises a range [begin, end) with begin = -1 for an absent section, but the function has no begin. It returns the header line, and the body starts one line later. Someone who writes the next lookup from that comment is off by one line for a section that exists, and searches the whole file for one that does not.

Take the four lines `[A]`, `V=1`, `[B]`, `W=2` and look for `V` in a section `C`. The present `findSection` gives header -1 and end 4. An unguarded `findKey` then starts at line 0, passes the header line because `keyOf` gives an empty text for it, and returns line 1 with the value `1`. Only the early return in `readString` makes a call with the default `x` give `x`.

I want the lookup to return one value that is correct in both cases. A small `Section` struct with `header` and `end` does this, and its defaults are -1 and 0. `begin()` is `header + 1`, so an absent section has the body [0, 0), which is empty. `findSection` moves `end` away from 0 only once it has found the header: to the next section line, or to the line count when no other section follows.

For the same four lines, `C` now gives header -1 and end 0. `findKey` starts at 0, the bound is 0, and it returns -1 without looking at any line, so `readString` still gives `x`. For section `b`, the name comparison ignores case as before, the header is 2 and the end is 4, and a search for `W` returns line 3 with the value `2`. That is exactly what the present code computes.

A smaller remedy would be a test for a negative header inside `findKey`. That protects the key searches, but the two listing loops walk the range themselves and would still need their own guard. It would also leave the two uninitialised integers and the out-parameter call at every site. Making the range itself empty covers both kinds of use, so I prefer it.

I also considered letting `findKey` take the section name and do the lookup itself, which would make the simple callers a little shorter. `setValue`, however, needs the section's position as well as the key's, because it adds a missing key at the end of the body and adds the header when the section is missing. It would then either look the section up twice or need a second form of the function. Passing a `Section` serves all the callers with one signature, and the simple ones can nest the two calls in one expression.

Besides `sectionExists`, `setValue` is the one place that must still distinguish an absent section from an empty one. A section with a header and no keys also has an empty body, yet the new entry belongs below the existing header and not below a second one. It therefore asks `exists()`, which tests the header and not the length of the body. The step back over blank lines keeps its limit, since `begin()` is the same `header + 1` that the loop uses now.

The listings have a duplication of their own. `readSection` and `readValues` walk the same range and skip the same lines for which `keyOf` gives no key; they differ only in whether they keep the value. I let `readSection` take the keys from `readValues`. The optional value argument of `keyOf` does not affect the key it returns, so the names and their order stay the same, and the file is still read once per call. The cost is a list of values that is thrown away, which is small beside reading the file.

There are a few things I deliberately leave alone. `findKey` writes to `value` only when it finds the key, and `writeStringIfAbsent` relies on a stored empty value being treated like a missing one, so both conditions stay in their present order without the header test. When a section name occurs twice, only the first one counts, as now. In `writeValues`, a key that differs is looked up once for the comparison and again in `setValue`. I could have `setValue` report whether it changed anything, but `writeString` uses it too and writes regardless, and I do not want to mix that question into this work.

No caller outside should notice anything, because the public signatures and results do not move. The grid code, for example, calls `readValues` and then uses `sectionExists` to tell an empty section from a missing one. That still works, since `sectionExists` asks the same header question through `exists()`.

A test should pin down the absent section against a file where another section holds the wanted key. With the four lines above, `readString` on `C` and `V` must give the default, `valueExists` must be false, `readSection` and `readValues` must be empty, and `deleteKey` must return true and leave `V=1` in place. A write of `V` to `C` must add a new section and leave the one in `A` untouched. A second case should use a header without keys, where `sectionExists` is true, the listings are empty, and a write puts the entry under that header. Probably some of this is tested already, but the other-section case is the one that would catch a return of the whole-file range.

@@ -49,27 +49,44 @@
     return t.left(eq).trimmed();
 }
 
-// Line range [begin, end) of a section's body; begin = -1 when the section is absent.
-void findSection(const QStringList &lines, const QString &section, int *header, int *end)
-{
-    *header = -1;
-    *end = lines.size();
+// Where a section stands in the lines: its header line, and its body as the
+// line range [begin(), end). An absent section has no header (-1) and an
+// empty body, so a search or a loop over it finds nothing. A section that is
+// there may have an empty body too: exists() tells the two apart.
+struct Section
+{
+    int header = -1;
+    int end = 0;
+
+    bool exists() const { return header >= 0; }
+    int begin() const { return header + 1; }
+};
+
+// The first section of that name; it ends at the next section line or with the file.
+Section findSection(const QStringList &lines, const QString &name)
+{
+    Section found;
     for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!isSectionLine(lines.at(i), &name))
+        QString lineName;
+        if (!isSectionLine(lines.at(i), &lineName))
             continue;
-        if (*header >= 0) {
-            *end = i;
-            return;
+        if (found.exists()) {
+            found.end = i;
+            return found;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            *header = i;
-    }
-}
-
-int findKey(const QStringList &lines, int header, int end, const QString &key, QString *value = nullptr)
-{
-    for (int i = header + 1; i < end; ++i) {
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
+            found.header = i;
+    }
+    if (found.exists())
+        found.end = lines.size();
+    return found;
+}
+
+// The line of the key in the section, or -1 when the key or the whole section
+// is absent; value is set only when the key is found.
+int findKey(const QStringList &lines, const Section &section, const QString &key, QString *value = nullptr)
+{
+    for (int i = section.begin(); i < section.end; ++i) {
         QString v;
         if (keyOf(lines.at(i), &v).compare(key, Qt::CaseInsensitive) == 0) {
             if (value)
@@ -316,24 +333,23 @@
 // Sets key=value in the section, adding the section or the key where missing.
 void setValue(Lines &lines, const QString &section, const QString &key, const QString &value)
 {
-    int header, end;
-    findSection(lines.text, section, &header, &end);
+    const Section found = findSection(lines.text, section);
     const QString entry = key + QLatin1Char('=') + value;
-    if (header < 0) {
+    if (!found.exists()) {
         if (!lines.text.isEmpty() && !lines.text.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(entry);
         return;
     }
-    const int at = findKey(lines.text, header, end, key);
+    const int at = findKey(lines.text, found, key);
     if (at >= 0) {
         // Keep the key's own spelling.
         lines.set(at, keyOf(lines.text.at(at)) + QLatin1Char('=') + value);
         return;
     }
-    int insertAt = end;
-    while (insertAt > header + 1 && lines.text.at(insertAt - 1).trimmed().isEmpty())
+    int insertAt = found.end;
+    while (insertAt > found.begin() && lines.text.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
     lines.insert(insertAt, entry);
 }
@@ -364,10 +380,8 @@
         return true;
     bool secret = false;
     for (const auto &key : secrets) {
-        int header, end;
-        findSection(lines.text, key.first, &header, &end);
         QString value;
-        if (header >= 0 && findKey(lines.text, header, end, key.second, &value) >= 0 && !value.isEmpty())
+        if (findKey(lines.text, findSection(lines.text, key.first), key.second, &value) >= 0 && !value.isEmpty())
             secret = true;
     }
     return writeFile(file, lines, secret, durable);
@@ -389,12 +403,8 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     const QStringList lines = readLines();
-    int header, end;
-    findSection(lines, section, &header, &end);
-    if (header < 0)
-        return def;
     QString value;
-    return findKey(lines, header, end, key, &value) >= 0 ? value : def;
+    return findKey(lines, findSection(lines, section), key, &value) >= 0 ? value : def;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -419,29 +429,20 @@
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
     const QStringList lines = readLines();
-    int header, end;
-    findSection(lines, section, &header, &end);
-    return header >= 0 && findKey(lines, header, end, key) >= 0;
+    return findKey(lines, findSection(lines, section), key) >= 0;
 }
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    int header, end;
-    findSection(readLines(), section, &header, &end);
-    return header >= 0;
+    return findSection(readLines(), section).exists();
 }
 
 QStringList IniFile::readSection(const QString &section) const
 {
-    const QStringList lines = readLines();
-    int header, end;
-    findSection(lines, section, &header, &end);
+    const QVector<QPair<QString, QString>> values = readValues(section);
     QStringList keys;
-    for (int i = header + 1; header >= 0 && i < end; ++i) {
-        const QString k = keyOf(lines.at(i));
-        if (!k.isEmpty())
-            keys << k;
-    }
+    for (const auto &kv : values)
+        keys << kv.first;
     return keys;
 }
 
@@ -458,9 +459,7 @@
 {
     QString stored;
     const bool ok = changeFile(m_path, m_secrets, m_durable, [&](Lines &lines) {
-        int header, end;
-        findSection(lines.text, section, &header, &end);
-        if (header >= 0 && findKey(lines.text, header, end, key, &stored) >= 0 && !stored.isEmpty())
+        if (findKey(lines.text, findSection(lines.text, section), key, &stored) >= 0 && !stored.isEmpty())
             return false;
         stored = value;
         setValue(lines, section, key, value);
@@ -482,9 +481,7 @@
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     return changeFile(m_path, m_secrets, m_durable, [&](Lines &lines) {
-        int header, end;
-        findSection(lines.text, section, &header, &end);
-        const int at = header >= 0 ? findKey(lines.text, header, end, key) : -1;
+        const int at = findKey(lines.text, findSection(lines.text, section), key);
         if (at < 0)
             return false;
         lines.removeAt(at);
@@ -498,10 +495,8 @@
         bool changed = false;
         for (const auto &kv : values) {
             const QString value = oneLine(kv.second);
-            int header, end;
-            findSection(lines.text, section, &header, &end);
             QString stored;
-            if (header >= 0 && findKey(lines.text, header, end, kv.first, &stored) >= 0 && stored == value)
+            if (findKey(lines.text, findSection(lines.text, section), kv.first, &stored) >= 0 && stored == value)
                 continue;
             setValue(lines, section, kv.first, value);
             changed = true;
@@ -520,10 +515,9 @@
 QVector<QPair<QString, QString>> IniFile::readValues(const QString &section) const
 {
     const QStringList lines = readLines();
-    int header, end;
-    findSection(lines, section, &header, &end);
+    const Section found = findSection(lines, section);
     QVector<QPair<QString, QString>> values;
-    for (int i = header + 1; header >= 0 && i < end; ++i) {
+    for (int i = found.begin(); i < found.end; ++i) {
         QString v;
         const QString k = keyOf(lines.at(i), &v);
         if (!k.isEmpty())
